The base curve answers 0 for the length of any stretch, and a walk along the curve ends at the parameter where it began. A curve kind without its own closed form therefore reports no length at all, and callers cannot tell that from a degenerate curve.

Make both defaults give real answers within the tolerance passed in. Length should be non-negative whichever way the two parameters are ordered. A walk should go forward or backward as asked and stop at a bounded end of the curve when the requested length does not fit. A walk of zero or negative length should stay at its start.

The base class implements `length` as a constant 0.0, and `paramAtLength` ignores everything except `fromParam`, which it returns. The two answers agree with each other, but they are wrong for any curve that has extent. The other defaults here report "nothing found" through a 0 or null result, or leave their outputs alone. A length has no such channel: 0.0 is also the correct answer for a degenerate stretch, so a caller cannot recognise it as a missing one.

These two defaults do not need to wait for the rest of the generic algorithms. Arc length is the integral of the magnitude of the first derivative, and `VqGeImpPointOnCurve3d` already offers `deriv(1, param)` for whatever curve it is attached to. No search, plane or sample array is involved. Sampling points and summing chords would be the obvious alternative, but the default `getSamplePoints` is pending itself, and chord sums converge slowly. At a tolerance such as 1e-12 they would need far too many points.

I use a five-point Gauss-Legendre sum of the speed and compare it with the sum over the two halves. If they differ by more than the tolerance, each half is refined in the same way. Smooth stretches settle after a few halvings. At a corner, where the speed jumps, only the half containing the jump keeps failing the comparison, so the cost there is one chain of halvings and not a whole tree. The nodes lie strictly inside the range, so the end parameters themselves are not evaluated.

The recursion needs firm stops. A caller may pass a tolerance of 0, and rounding alone would then keep the comparison failing everywhere. For that reason the tolerance is raised to at least 1e-14 times the first estimate. The depth is capped at 40 halvings, which shrinks a corner's share of the range below 1e-12 of the whole. The comparison is also phrased so that a NaN from an evaluation ends the halving instead of driving it to full depth on both sides.

The sum comes out signed, negative when the second parameter is below the first. `length` takes the absolute value, because a length should not depend on the order of its parameters. This also fits how `paramAtLength` is used: a shared property check for curves calls the base version with a length and `b >= a` as the direction flag, so direction travels in the flag and not in the sign of the length. The signed form is still useful inside the walk, where multiplying by the direction gives progress along it.

`paramAtLength` has to invert that integral. It first brackets the target. The opening step is the requested length divided by the speed at the start, which is exact for a curve of constant speed. If the starting speed is zero the quotient is not finite, and the step falls back to 1. Each step that falls short moves the start of the bracket up and doubles the next step. Inside the bracket a Newton step is natural, because the derivative of arc length is the speed I already evaluate. Any Newton step that leaves the bracket is replaced by the midpoint.

One numerical detail matters here. If the first step starts near a singular point, it can overshoot by a very large length, and subtracting corrections from that would lose the digits that count. So each trial measures its length from the low side of the bracket, and the remainder kept there never exceeds the requested length. The search also ends when the next correction is too small to change the parameter, since no better double exists at that point.

A bounded curve needs a rule for a walk that is too long. I read the stored interval through `getInterval(range, 0, 0)` and stop at the bound in the direction of travel, because evaluating beyond a curve's own interval is not something every kind can probably do sensibly. A start already at or beyond that bound stays put. For a closed curve this means the walk ends at the seam and does not go round again. Kinds with a closed form may treat that case differently, which still has to be checked, but their overrides are not touched by this.

A requested length of zero or below, or NaN, keeps today's answer of `fromParam`. If an unbounded curve never accumulates the requested length within 100 steps, the walk also returns `fromParam`. That matches the existing meaning of not having moved, and it is safer than handing back some huge parameter.

Take a circle of radius 2 parameterised by angle over [0, 2π]. Today `length(0, π, 1e-12)` gives 0.0; with the new code the speed is 2 everywhere, both estimates agree, and the result is 2π, about 6.283, to rounding. `paramAtLength(0, π, 1, 1e-12)` gives 0 today. The new opening step is π/2, which already covers the length, so the answer is π/2. Asking for a length of 20 makes the first step 10, which is cut to 2π; only about 12.57 is covered there, so the walk returns 2π.

A curve with x = t² on [0, 10] exercises the harder path. Starting at 0 with length 4, the speed is 0, so the first step is 1 and covers 1. The next step reaches 3, where 8 more has been covered against the 3 still wanted. Newton from 3 gives about 2.167, then about 2.006, and settles on 2, which is right because t² = 4 there. Today this call returns 0.

Tests should pin the base versions on a kind whose closed form is known: equal lengths for swapped parameters, a round trip through `paramAtLength` in both directions, the stop at each bound, and a start of zero speed. A curve with a corner inside the range is worth including as well. One limit remains: a very short burst of speed that all the first fifteen nodes miss will not trigger refinement. Finally, the opening comment still lists lengths as pending and promises a length of 0, so it has to say that arc lengths are answered here.

@@ -1,11 +1,58 @@
 // PENDING: the numerical defaults of the curve interface (closest points, projections,
-// lengths, sampling, planarity, containment, orientation, area, generic intersection and
-// overlap) arrive with the generic curve algorithms. Until then each answers "nothing found":
-// outputs untouched, result 0 or null, and a length of 0. Every curve kind that answers
-// these in closed form overrides them.
+// sampling, planarity, containment, orientation, area, generic intersection and overlap)
+// arrive with the generic curve algorithms. Until then each answers "nothing found": outputs
+// untouched, result 0 or null. Arc lengths need only the first derivative, so length and
+// paramAtLength are answered here by quadrature. Every curve kind that answers these in closed
+// form overrides them.
 #include "curves/imp_curve3d.h"
 #include "curves/imp_point_on_curve3d.h"
 #include "vqge_curveintdata.h"
+
+#include <cmath>
+
+namespace {
+
+// A corner, where the speed jumps, is closed in on by one halving per level: 40 levels shrink
+// its share of the range below 1e-12.
+const int kMaxHalvings = 40;
+// Limit for the steps that bracket a length and for those that then locate it.
+const int kMaxWalkSteps = 100;
+// Relative size below which differences between length sums are taken as rounding.
+const double kLengthRoundOff = 1e-14;
+
+double speedAt(VqGeImpPointOnCurve3d& work, double param) {
+    return work.deriv(1, param).length();
+}
+
+// Five-point Gauss-Legendre sum of the speed from a to b; negative when b lies below a.
+double gaussLength(VqGeImpPointOnCurve3d& work, double a, double b) {
+    const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+    const double inner = half * 0.5384693101056831, outer = half * 0.9061798459386640;
+    return half *
+           (0.5688888888888889 * speedAt(work, mid) +
+            0.4786286704993665 * (speedAt(work, mid - inner) + speedAt(work, mid + inner)) +
+            0.2369268850561891 * (speedAt(work, mid - outer) + speedAt(work, mid + outer)));
+}
+
+// Halves the range until the two halves agree with the sum over the whole.
+double refineLength(VqGeImpPointOnCurve3d& work, double a, double b, double whole, double tol,
+                    int halvings) {
+    const double mid = 0.5 * (a + b);
+    const double first = gaussLength(work, a, mid), second = gaussLength(work, mid, b);
+    // Written so that a NaN ends the halving as well.
+    if (halvings == 0 || !(std::fabs(first + second - whole) > tol)) return first + second;
+    return refineLength(work, a, mid, first, tol, halvings - 1) +
+           refineLength(work, mid, b, second, tol, halvings - 1);
+}
+
+// Arc length from a to b, with the sign of b - a.
+double signedLength(VqGeImpPointOnCurve3d& work, double a, double b, double tol) {
+    const double whole = gaussLength(work, a, b);
+    return refineLength(work, a, b, whole, std::fmax(tol, kLengthRoundOff * std::fabs(whole)),
+                        kMaxHalvings);
+}
+
+}  // namespace
 
 // The surface is never read: the point the caller passed in as pntOnSrf comes back unchanged as
 // the result.
@@ -78,12 +125,58 @@
 
 int VqGeImpCurve3d::isLinear(VqGeImpLinearEnt3d&, const VqGeTol&) const { return 0; }
 
-double VqGeImpCurve3d::length(double, double, double) const { return 0.0; }
-
-// Returning fromParam means a walk of any length stays where it began, matching the zero length
-// above.
-double VqGeImpCurve3d::paramAtLength(double fromParam, double, int, double) const {
-    return fromParam;
+// Never negative: the order of the two parameters does not matter.
+double VqGeImpCurve3d::length(double fromParam, double toParam, double tol) const {
+    VqGeImpPointOnCurve3d work(this);
+    return std::fabs(signedLength(work, fromParam, toParam, tol));
+}
+
+// A walk longer than the rest of the curve stops at the bounded end. fromParam comes back for a
+// length that is not positive, and when an unbounded curve never gathers the length.
+double VqGeImpCurve3d::paramAtLength(double fromParam, double len, int forward,
+                                     double tol) const {
+    VqGeImpInterval range;
+    getInterval(range, 0, 0);
+    const double sign = forward ? 1.0 : -1.0;
+    const int bounded = forward ? range.isBoundedAbove() : range.isBoundedBelow();
+    const double bound = forward ? range.upperBound() : range.lowerBound();
+    if (!(len > 0.0) || (bounded && sign * (bound - fromParam) <= 0.0)) return fromParam;
+
+    VqGeImpPointOnCurve3d work(this);
+    double step = len / speedAt(work, fromParam);
+    if (!std::isfinite(step)) step = 1.0;  // singular start
+    // left is the length still to go at lo, residual the same at the far end of the step.
+    double lo = fromParam, hi = fromParam, left = len, residual = len;
+    for (int i = 0; residual > 0.0; ++i) {
+        if (i == kMaxWalkSteps) return fromParam;
+        lo = hi;
+        left = residual;
+        hi = lo + sign * step;
+        const bool atBound = bounded && sign * (bound - hi) <= 0.0;
+        if (atBound) hi = bound;
+        residual = left - sign * signedLength(work, lo, hi, tol);
+        if (atBound && residual > 0.0) return bound;
+        step *= 2.0;
+    }
+
+    // Newton on the length, with the midpoint in place of any step that leaves the bracket.
+    // Lengths are measured from lo, so a large overshoot costs no digits.
+    const double closeEnough = std::fmax(tol, kLengthRoundOff * len);
+    double param = hi;
+    for (int i = 0; i < kMaxWalkSteps && std::fabs(residual) > closeEnough; ++i) {
+        double next = param + sign * residual / speedAt(work, param);
+        if (next == param) break;
+        if (!((next - lo) * (next - hi) < 0.0)) next = 0.5 * (lo + hi);
+        residual = left - sign * signedLength(work, lo, next, tol);
+        param = next;
+        if (residual > 0.0) {
+            lo = param;
+            left = residual;
+        } else {
+            hi = param;
+        }
+    }
+    return param;
 }
 
 // 0 reports that no area was found; the double output is not written.
